The tests of the units control's own buttons can pass when those buttons misbehave. The button-hiding test looks at one button and never checks that it was shown beforehand. The Cancel test picks no unit before it cancels, so there is no choice to discard. Both should check the behaviour they describe: every button is shown, then hidden, and a cancelled choice is neither saved nor reused.

Both tests make a claim about the units control's own buttons that their checks do not fully support. In the DISPID test, the comment says that putting False into 0x68030000 hides the control's own buttons. However, `findChild<QPushButton*>()` returns a single button, and only that one is tested with `isVisibleTo`. The control has an OK and a Cancel button, so one of them can stay on screen unnoticed. The test also never looks at the button before the put, so a control that never shows its buttons satisfies the same `EXPECT_FALSE`.

The Cancel test has a similar gap. It clicks Cancel on an untouched control and then checks that no "Temperature" value is in the registry. Suppose the Cancel handler wrongly saved each list whose selection had changed. No selection has changed under the present lines, so nothing would be written and the test would pass. With Temperature and Pressure both moved to index 1 first, the same handler would write both values, and the registry checks would fail. A handler that saved only Pressure would also escape today, because Temperature is the only name read back.

For the buttons, I collect them with `findChildren<QPushButton*>()` before the put. I require the list to be non-empty, so that the loops cannot pass without checking anything, and I test every button before and after. If OK were hidden and Cancel left visible, the present check would pass whenever OK is the button found first, while the new loop fails and prints "Cancel". I do not pin the number of buttons, because the property is about hiding whatever buttons the control has. `isVisibleTo(ext->widget())` remains the right question, because the host adds a control hidden and plain `isVisible()` would be false in both states. `ShowButtons` is True from the start, so expecting the buttons to be shown first matches the control's declared default.

For Cancel, I select index 1 in the first two lists, which are Temperature and Pressure. Both are known to have at least two units: the tests use degrees Celsius for the first, and both "in. W.C." and "Pa" for the second. I leave the Flow list alone because its second unit still has to be checked, but I do read the saved value of Flow. The event check still expects exactly one `CloseRequested`, so picking units must not raise an event by itself.

A registry check alone says nothing about what the user sees next. I therefore add a second control to the same form and expect index 0 in both lists. This is the counterpart of the applied case, where the next control keeps the chosen unit. The new registry checks need a registry without saved units at the start of the test, and the existing Temperature check already depends on that. Only the tests change, and the existing expectations are kept or made stricter.

@@ -168,14 +168,21 @@
     if (name == "QtyUnitsChanged") handed = args.at(0).toObject();
   });
 
+  // The control starts with its own buttons shown.
+  const auto buttons = ext->widget()->findChildren<QPushButton*>();
+  ASSERT_FALSE(buttons.isEmpty());
+  for (auto* b : buttons) {
+    EXPECT_TRUE(b->isVisibleTo(ext->widget())) << b->text().toStdString();
+  }
+
   // The holder turns the control's own buttons off: property 0x68030000.
   com::Args off{com::Variant(false)};
-  // Putting False into 0x68030000 hides the control's own buttons, and a get of the same DISPID
-  // then gives False.
+  // Putting False into 0x68030000 hides every one of the control's own buttons, and a get of the
+  // same DISPID then gives False.
   control->Invoke(0x68030000, com::DispKind::PropertyPut, off);
-  auto* buttons = ext->widget()->findChild<QPushButton*>();
-  ASSERT_TRUE(buttons);
-  EXPECT_FALSE(buttons->isVisibleTo(ext->widget()));
+  for (auto* b : buttons) {
+    EXPECT_FALSE(b->isVisibleTo(ext->widget())) << b->text().toStdString();
+  }
   com::Args none;
   EXPECT_FALSE(control->Invoke(0x68030000, com::DispKind::PropertyGet, none).toBool());
 
@@ -211,10 +218,24 @@
   for (auto* b : ext->widget()->findChildren<QPushButton*>())
     if (b->text() == "Cancel") cancel = b;
   ASSERT_TRUE(cancel);
-  // Cancel raises only CloseRequested and saves no temperature unit.
+  // The user picks another temperature and pressure unit first, so that there is a choice to drop.
+  auto qty = com::query<QtyUnits>(ext->get_Object());
+  ASSERT_TRUE(qty);
+  qty->unitList(0)->setCurrentIndex(1);
+  qty->unitList(1)->setCurrentIndex(1);
+  // Cancel raises only CloseRequested and saves no unit of any quantity.
   cancel->click();
   EXPECT_EQ(events, std::vector<std::string>{"CloseRequested"});
-  EXPECT_FALSE(reg::ReadString(MeasureUnits::kRegistryKey, "Temperature"));
+  for (const char* quantity : {"Temperature", "Pressure", "Flow"}) {
+    EXPECT_FALSE(reg::ReadString(MeasureUnits::kRegistryKey, quantity)) << quantity;
+  }
+
+  // The next control starts from the first units, not from the cancelled choice.
+  auto next = form.controls().Add("MeasureCtl.QtyUnits", "QtyUnits2");
+  auto nextQty = com::query<QtyUnits>(next->get_Object());
+  ASSERT_TRUE(nextQty);
+  EXPECT_EQ(nextQty->unitList(0)->currentIndex(), 0);
+  EXPECT_EQ(nextQty->unitList(1)->currentIndex(), 0);
 }
 
 TEST(MeasureUnits, UnknownQuantitiesAndUnitsAreRefusedAndBadSavedUnitsIgnored) {
